The skinned test mesh ties each vertex to a single bone at full weight, so the mesh instance tests cannot tell whether skinning blends bones by weight or just follows the first one. Let the fixture build the mesh with its right quarter shared between "Arm" and "Root" in a chosen proportion, while tests that ask for nothing special keep the mesh they have now. Cover an uneven split with both shader and CPU skinning, checking the drawn pixels and, for the CPU, the world positions. Blending is what skin weights are for, and an error there would currently go unnoticed.

The skinned mesh in this fixture comes from appendSkinnedVertices, which writes the same bone into all four palette bytes and the weights 1, 0, 0. The skin groups agree with that: each has numBones set to 1 and four weights of 1.0f. Every vertex therefore moves rigidly with one bone, and the result of skinning is that bone's matrix applied to the position. An implementation that reads only the first palette byte and ignores the weights would give the same picture.

That matters because there are two skinning paths with separate inputs. The shader reads the palette bytes and weights stored in the vertices, while the CPU path works from the CSkinGroup records, whose weights are stored as numBones per vertex, vertex after vertex. A wrong stride or a swapped pair of weights in either path cannot show while there is only one weight of 1 to read. A mesh for this purpose must describe the same blend in both places, otherwise a disagreement would come from the test data and not from the engine.

I add the proportion as a defaulted argument, armShare, that runs from addSkinnedInstance through buildSkinnedMesh to the vertex helper. A second builder beside buildSkinnedMesh would also work, but it would repeat the positions, the part and the bone names only to change one group. With the default of 1.0f, the vertex helper still writes four equal palette bytes and the weights 1, 0, 0, and the second group keeps its single bone. Existing callers thus get the same mesh bytes and groups as today.

For a share below 1 the remainder always goes to bone 0, which is "Root" in this mesh. The vertex palette becomes the pair of bones repeated, so the right quarter holds 1, 0, 1, 0, and the weights are the share, the rest and zero. The second group gets numBones 2, keeps "Arm" as its first bone, takes "Root" as its second, and stores two weights for each of its four vertices. The left quarter stays wholly with "Root", which gives the test a part that must not move.

I choose 0.75 for the share. An even split would hide an exchange of the two weights, because both orders give the same sum. The value 0.75 and its complement 0.25 are also exact in binary floating point, as are the coordinates, so the world positions can be compared for equality without a tolerance.

Take the lower-left corner of the right quarter, at (0, -1, 0.5), with the arm one unit up and the root at the origin. With the present mesh it follows the arm alone and ends at y = 0. With a share of 0.75 it ends at 0.75 · 0 + 0.25 · (-1) = -0.25. The opposite corner at (1, 0, 0.5) ends at y = 0.75 instead of 1. Exchanged weights would put the first corner at -0.75, so the check tells that mistake apart too.

The drawn quarter then covers clip-space y from -0.25 to 0.75. On a back buffer of 48 rows, which is probably what the fixture uses, that is rows 6 to 29. The centres of the four screen quarters alone would look the same as with a full weight, so the test also samples the right half at row 2, which must be clear, and at row 27, which must be green. A quarter that follows only the arm would fail both of these samples.

The new test first draws with no light that needs a silhouette and pins usesShaderSkinning to 1, then adds the stencil light and pins it to 0. Both drawings go through the same pixel checks, and the CPU case also compares one corner of the left quarter and two of the right. The comments on the vertex helper, the mesh builder and the skeleton speak of a single bone or a full lift, so they have to account for the shared case as well.

@@ -45,17 +45,18 @@
   return {x0, y0, 0.5f, x1, y0, 0.5f, x0, y1, 0.5f, x1, y1, 0.5f};
 }
 
-// Vertices of SkinFormat: position, four palette bytes, three weights (bone j of the vertex
-// takes all).
+// Vertices of SkinFormat: position, four palette bytes, three weights (the bone takes its
+// share, bone 0 the rest).
 void appendSkinnedVertices(std::vector<uint8_t>& bytes, const std::vector<float>& positions,
-                           uint8_t bone) {
+                           uint8_t bone, float share = 1.0f) {
+  const uint8_t second = share < 1.0f ? uint8_t(0) : bone;
   for (size_t v = 0; v + 3 <= positions.size(); v += 3) {
     const size_t at = bytes.size();
     bytes.resize(at + 28);
     std::memcpy(&bytes[at], &positions[v], 12);
-    const uint8_t palette[4] = {bone, bone, bone, bone};
+    const uint8_t palette[4] = {bone, second, bone, second};
     std::memcpy(&bytes[at + 12], palette, 4);
-    const float weights[3] = {1.0f, 0.0f, 0.0f};
+    const float weights[3] = {share, 1.0f - share, 0.0f};
     std::memcpy(&bytes[at + 16], weights, 12);
   }
 }
@@ -85,13 +86,14 @@
         Util::CAABBox(Util::CVector(-0.25f, -0.25f, 0.5f), Util::CVector(0.25f, 0.25f, 0.5f)));
   }
 
-  // The lower-left quarter follows bone "Root", the lower-right quarter bone "Arm".
-  void buildSkinnedMesh(uint32_t colour) {
+  // The lower-left quarter follows bone "Root", the lower-right quarter bone "Arm" by armShare
+  // and "Root" by the rest. The vertices (for the shader) and the groups (for the CPU) agree.
+  void buildSkinnedMesh(uint32_t colour, float armShare = 1.0f) {
     skinnedMesh = new CMesh;
     skinnedMesh->setName("arm");
     std::vector<uint8_t> bytes;
     appendSkinnedVertices(bytes, rectangle(-1, 0, -1, 0), 0);
-    appendSkinnedVertices(bytes, rectangle(0, 1, -1, 0), 1);
+    appendSkinnedVertices(bytes, rectangle(0, 1, -1, 0), 1, armShare);
     skinnedMesh->setVertices(SkinFormat, 8, bytes);
     skinnedMesh->addPart(colourMaterial(colour), MeshTest::listPart(TwoQuads));
     std::vector<Engine::CSkinGroup> groups(2);
@@ -100,10 +102,20 @@
       groups[g].boneIndices[0] = g;
       groups[g].weights.assign(4, 1.0f);
     }
+    if (armShare < 1.0f) {
+      groups[1].numBones = 2;
+      groups[1].boneIndices[1] = 0;
+      groups[1].weights.clear();
+      for (int v = 0; v < 4; ++v) {
+        groups[1].weights.push_back(armShare);
+        groups[1].weights.push_back(1.0f - armShare);
+      }
+    }
     skinnedMesh->setSkinning(groups, {"Root", "Arm"});
   }
 
-  // A skeleton whose arm sits one unit up: the right quarter shows in the upper right.
+  // A skeleton whose arm sits one unit up: a right quarter that follows the arm alone shows in
+  // the upper right.
   Engine::CBone* addSkeleton() {
     auto* root = new Engine::CBone;
     root->setName("Root.");
@@ -116,8 +128,8 @@
     return root;
   }
 
-  CMeshInstance* addSkinnedInstance() {
-    buildSkinnedMesh(Green);
+  CMeshInstance* addSkinnedInstance(float armShare = 1.0f) {
+    buildSkinnedMesh(Green, armShare);
     auto* instance = static_cast<CMeshInstance*>(skinnedMesh->createInstance());
     scene.addInstance(instance);
     instance->bindSkin(addSkeleton());
@@ -264,6 +276,29 @@
   EXPECT_EQ(instance->getShadowVertexCount(), 8u);
 }
 
+TEST_F(MeshInstanceTest, VerticesSharedByTwoBonesMoveByTheirWeights) {
+  CMeshInstance* instance = addSkinnedInstance(0.75f);
+  // The right quarter rises by 0.75 of the arm's unit: it neither reaches the top of the screen
+  // nor leaves the rows just below the middle.
+  const auto expectBlended = [&](const std::vector<uint32_t>& pixels) {
+    EXPECT_EQ(quarters(pixels), (std::vector<uint32_t>{Clear, Green, Green, Clear}));
+    EXPECT_EQ(at(pixels, 48, 2), Clear);
+    EXPECT_EQ(at(pixels, 48, 27), Green);
+  };
+  newSceneFrame();
+  EXPECT_EQ(instance->usesShaderSkinning(context), 1);
+  expectBlended(drawParts(*instance));
+
+  addStencilLight(instance);
+  newSceneFrame();
+  EXPECT_EQ(instance->usesShaderSkinning(context), 0);
+  expectBlended(drawParts(*instance));
+  ASSERT_EQ(instance->getWorldPositions().size(), 8u);
+  EXPECT_EQ(instance->getWorldPositions()[0], Util::CVector(-1, -1, 0.5f));
+  EXPECT_EQ(instance->getWorldPositions()[4], Util::CVector(0, -0.25f, 0.5f));
+  EXPECT_EQ(instance->getWorldPositions()[7], Util::CVector(1, 0.75f, 0.5f));
+}
+
 TEST_F(MeshInstanceTest, FourPassesInOneFrameSkinOnce) {
   CMeshInstance* instance = addSkinnedInstance();
   addStencilLight(instance);
